The merge tests for schema locks mostly judge a merge by its return value and barely look at the target lock. The compatible cases would pass if the merge dropped the incoming sections. The two position dtype mismatch rows list an empty resulting type that is wrong and never compared. The stop-at-first-mismatch test accepts any error. Make these tests check what the target holds after a successful or refused merge, including which section a mismatch names. Stored schemas depend on this merge, so a silently wrong target should fail the tests.

The merge writes its outcome into its first argument, and the returned value only says whether it succeeds. The tests should therefore look at both. At present the compatible cases build `target` from the first molecule, merge the lock of the second one into it, and assert only `succeeds(...)`. The `target` object is then thrown away without a single look at its contents.

That leaves a real hole. The case named "same key in both scopes across molecules" exists to show that `q` as a molecule property and `q` as an atom property end up as separate entries. Suppose `merge_schema_lock` returned success without copying anything. The target would hold only the molecule-scope entry for `q`, and the case would still pass. The claim in the case's name is never tested.

The position dtype table has a plainer mistake. The row with target 4 and incoming 7 gives `{}` as its `result`, and so does the row with 7 and 4. An empty optional would mean that the refused merge erases a known type. The loop hides this, because it compares `c.result` only in the success branch. In the failure branch it checks the message and that `target.entries` is empty, so the wrong expectation sits there unused.

The right values follow from the contract in the storage header, which says that on failure the target holds what was merged before the failing entry. When the position types clash, the entries are not merged at all, so the target should keep its own type. I set `result` to 4 in the first row and 7 in the second, and compare it for refused merges as well as successful ones. With target 4 and incoming 7, the present loop accepts a target whose type has become 7 or empty, as long as the message is right. The new loop accepts only 4.

In the same loop I want the target to start with an entry of its own. An empty target cannot show whether existing entries survive. With `(1, "a")` in the target and `(2, "k")` in the incoming lock, a refused merge must leave exactly `(1, "a")`, and a successful one must leave both. I build an `expected` lock from the target before the merge, set its type from the row, add `(2, "k")` only on success, and compare whole locks. This covers the old emptiness and size checks and also pins the values of the entries.

The rows of that table carry no label, so a failing comparison would not say which pair of types it concerns. Since the comparison now does more work, I give each row a name and trace it, as the compatible cases already do. The success branch also uses `ASSERT_TRUE`, which ends the test at the first bad row. Nothing after it dereferences the result, so `EXPECT_TRUE` is enough and lets the remaining rows run.

For the compatible cases I add the expected entries to each row as literals. I could compute the union of the two source locks inside the test, but that would repeat the merge rule and could share a mistake with it. Literals are short here. The string gives `{2, false, 0, 0}`, the float32 tensor gives `{14, false, 4, 0}`, and the two `q` sections give `{0, true, 8, 8}` for the atom and `{0, false, 8, 8}` for the molecule. The molecules come from `f32_molecule(1)`, so the positions type is 4 throughout.

None of the present rows has a shared section next to sections that only one side holds. In such a mix, a merge could handle the shared key and then forget the new one. I add a row where the first molecule has an energy and a name, and the second has a longer name and a pbc. The merged lock must hold three entries: energy `{0, false, 8, 8}`, name `{2, false, 0, 0}` and pbc `{9, false, 3, 3}`. Checking only the result would say nothing about the count.

Compatibility should not depend on which lock is the target, because a shared entry must be equal on both sides and the others are simply added. Each row therefore merges in both directions and compares both targets with the same expected lock. For the `q` row, this means the atom entry is once already present and once newly added, with the same two entries at the end. That costs little and catches a merge that loses entries in only one order.

The refusal tests for single entries have the same blind spot. They check the text for `x` with slots of 24 and 32 bytes, but a merge that overwrote the target before returning the error would pass. After the refusal, the target must still hold `{3, false, 8, 24}` for `x`. For `v`, the lock `la` must still equal the schema of molecule `a`, with the integer tag 1 and not the float tag 0. Both can be stated directly after the existing message checks.

The test that stops at the first mismatch does compare the target, but it accepts any failure. I replace the bare `has_value()` check with the exact message for section `m`, where the target's tag is 1 and the incoming tag is 0. The text has the same form as the one already pinned for `v`, so it asks for no new wording. The later comparison of the partially merged target stays as it is, and it still proves that `z` is not added.

No program code has to change for this. These expectations follow from the header's contract and from the partial-merge check that already stands, so I expect them to hold, although running the suite still has to confirm it. I do not extend the checks to the incoming lock, since `merge_schema_lock` takes it by const reference. Existing message checks all stay, and the remaining checks become stricter.

@@ -473,28 +473,51 @@
     const char* name;
     void (*first)(Molecule&);
     void (*second)(Molecule&);
+    SchemaEntries merged;  // what the target must hold afterwards
   };
   // Strings and tensors record slot 0, so lengths and shapes may differ between molecules. A key
   // used in different scopes by different molecules lands under different (kind, key) pairs.
   const Case cases[] = {
       {"strings of different lengths",
        [](Molecule& m) { m.properties["s"] = PropertyValue(std::string("a")); },
-       [](Molecule& m) { m.properties["s"] = PropertyValue(std::string("abc")); }},
+       [](Molecule& m) { m.properties["s"] = PropertyValue(std::string("abc")); },
+       {{{2, "s"}, {2, false, 0, 0}}}},
       {"tensors of different shapes",
        [](Molecule& m) {
          m.properties["t"] = tensor(types::Tensor<float>{{2}, {1, 2}});
        },
        [](Molecule& m) {
          m.properties["t"] = tensor(types::Tensor<float>{{3}, {1, 2, 3}});
-       }},
+       },
+       {{{2, "t"}, {14, false, 4, 0}}}},
       {"same key in both scopes across molecules",
        [](Molecule& m) { m.properties["q"] = PropertyValue(1.0); },
-       [](Molecule& m) { m.atom_properties["q"] = PropertyValue(1.0); }},
+       [](Molecule& m) { m.atom_properties["q"] = PropertyValue(1.0); },
+       {{{1, "q"}, {0, true, 8, 8}}, {{2, "q"}, {0, false, 8, 8}}}},
+      {"a shared section beside one that only each side has",
+       [](Molecule& m) {
+         m.energy = types::FloatScalarData(1.0);
+         m.name = "a";
+       },
+       [](Molecule& m) {
+         m.name = "abc";
+         m.pbc = std::array<bool, 3>{};
+       },
+       {{{0, "energy"}, {0, false, 8, 8}},
+        {{0, "name"}, {2, false, 0, 0}},
+        {{0, "pbc"}, {9, false, 3, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SchemaLock target = lock_of(c.first);
-    EXPECT_TRUE(succeeds(merge_schema_lock(target, lock_of(c.second))));
+    SchemaLock expected;
+    expected.positions_type = 4;
+    expected.entries = c.merged;
+    // Compatible locks merge to the same lock whichever of them is the target.
+    SchemaLock forward = lock_of(c.first), backward = lock_of(c.second);
+    EXPECT_TRUE(succeeds(merge_schema_lock(forward, lock_of(c.second))));
+    EXPECT_EQ(forward, expected);
+    EXPECT_TRUE(succeeds(merge_schema_lock(backward, lock_of(c.first))));
+    EXPECT_EQ(backward, expected);
   }
 }
 
@@ -508,6 +531,8 @@
                          "Schema mismatch for section 'x': expected SchemaEntry { type_tag: 3, "
                          "per_atom: false, elem_bytes: 8, slot_bytes: 24 }, got SchemaEntry { "
                          "type_tag: 3, per_atom: false, elem_bytes: 8, slot_bytes: 32 }"));
+  // The refused entry does not overwrite the one in the target.
+  EXPECT_EQ(target.entries, (SchemaEntries{{{2, "x"}, {3, false, 8, 24}}}));
 
   Molecule a = f32_molecule(0), b = f32_molecule(0);
   // Int records tag 1 and Float records tag 0, both 8 bytes.
@@ -518,6 +543,7 @@
                          "Schema mismatch for section 'v': expected SchemaEntry { type_tag: 1, "
                          "per_atom: false, elem_bytes: 8, slot_bytes: 8 }, got SchemaEntry { "
                          "type_tag: 0, per_atom: false, elem_bytes: 8, slot_bytes: 8 }"));
+  EXPECT_EQ(la, *schema_from_molecule(a));
 }
 
 TEST(MergeTest, StopsAtTheFirstMismatch) {
@@ -530,7 +556,10 @@
   incoming.entries[{1, "a"}] = {13, true, 0, 0};
   incoming.entries[{2, "m"}] = {0, false, 8, 8};
   incoming.entries[{2, "z"}] = {2, false, 0, 0};
-  EXPECT_FALSE(merge_schema_lock(target, incoming).has_value());
+  EXPECT_TRUE(fails_with(merge_schema_lock(target, incoming),
+                         "Schema mismatch for section 'm': expected SchemaEntry { type_tag: 1, "
+                         "per_atom: false, elem_bytes: 8, slot_bytes: 8 }, got SchemaEntry { "
+                         "type_tag: 0, per_atom: false, elem_bytes: 8, slot_bytes: 8 }"));
   SchemaLock expected;
   expected.positions_type = 7;
   expected.entries[{1, "a"}] = {13, true, 0, 0};
@@ -540,34 +569,39 @@
 
 TEST(MergeTest, PositionsType) {
   struct Case {
+    const char* name;
     std::optional<std::uint8_t> target, incoming, result;
     const char* error;
   };
-  // An unset side takes the other side's type; two set types must be equal.
-  const Case cases[] = {
-      {4, 7, {}, "Position dtype mismatch: expected type tag 4, got 7"},
-      {7, 4, {}, "Position dtype mismatch: expected type tag 7, got 4"},
-      {std::nullopt, 7, 7, nullptr},
-      {4, std::nullopt, 4, nullptr},
-      {std::nullopt, std::nullopt, std::nullopt, nullptr},
-      {7, 7, 7, nullptr},
-  };
-  for (const auto& c : cases) {
+  // An unset side takes the other side's type; two set types must be equal. The result is the
+  // target's type afterwards: a refused merge leaves it as it was.
+  const Case cases[] = {
+      {"float64 into float32", 4, 7, 4, "Position dtype mismatch: expected type tag 4, got 7"},
+      {"float32 into float64", 7, 4, 7, "Position dtype mismatch: expected type tag 7, got 4"},
+      {"float64 into unset", std::nullopt, 7, 7, nullptr},
+      {"unset into float32", 4, std::nullopt, 4, nullptr},
+      {"both unset", std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"both float64", 7, 7, 7, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SchemaLock target, incoming;
     target.positions_type = c.target;
     incoming.positions_type = c.incoming;
-    // Adding an entry lets the test see that a failing positions check comes before any entry is
-    // merged.
+    // An entry on each side lets the test see that the target keeps its own, and that a failing
+    // positions check comes before any entry is merged.
+    target.entries[{1, "a"}] = {13, true, 0, 0};
     incoming.entries[{2, "k"}] = {13, false, 0, 0};
+    SchemaLock expected = target;
+    expected.positions_type = c.result;
     auto r = merge_schema_lock(target, incoming);
     if (c.error) {
       EXPECT_TRUE(fails_with(r, c.error));
-      EXPECT_TRUE(target.entries.empty());
     } else {
-      ASSERT_TRUE(succeeds(r));
-      EXPECT_EQ(target.positions_type, c.result);
-      EXPECT_EQ(target.entries.size(), 1u);
+      EXPECT_TRUE(succeeds(r));
+      expected.entries[{2, "k"}] = {13, false, 0, 0};
     }
+    EXPECT_EQ(target, expected);
   }
 }
 
